The dictionary tests check what a loaded text tells and the name shown for it, but not what reaches the disk. Add coverage that a saved dictionary has Windows line ends after each line, including an empty one, and that saving again leaves nothing of the older contents. Also cover that the temporary file reads back unchanged and is gone afterwards. A mistake there would damage a user's dictionary.

The opening comment sums up the dictionary tests as word counts, sort order, recognising regular-expression dictionaries and the file name shown. None of that touches a file. Yet `dicedit/dictionary_text.h`, which this test already includes, also declares `WriteDictionaryFile` and `TempDictionaryFile`, and they carry the user's words to disk. Their contract is short and precise: lines are cp1251, each is ended by CR LF, the file's contents are replaced, the result is 0 or errno, and the temporary file is removed when its object goes. I want that contract pinned here, next to the other helpers from the same header.

For the save I compare raw bytes instead of reading the file back through the program. If both writing and reading dropped the carriage return, a round trip would still succeed, while a byte comparison would fail. That calls for a small `FileBytes` helper that opens the file in binary mode, because a text-mode stream may translate line ends on Windows and hide the very thing under test. Saving «ёлка», an empty line and «ёж» should give twelve bytes: four letters and a break, a lone break, then two letters and a break. Saving only «ёрш» to the same path should then give five bytes. The second text is deliberately shorter, so any tail left from the first save shows up in the comparison.

For the temporary file a round trip is the right check, since its purpose is to be written and read back. I use the same three lines, so the empty one in the middle has to survive, and I pass an empty vector to `Read`, because the header does not say whether earlier contents of the vector are cleared. The object lives in an inner block. Its path is copied out first, which lets the test confirm that the file exists while the object is alive and no longer exists after the block ends. The file name is compared with `kTempFileName`, so the expectation follows the header's constant.

That fixed name raises one practical concern: two tests using the shared temporary directory at the same time could overwrite each other's `umlo.tmp`. I therefore give this test its own subfolder and remove it at the end, and the saved dictionary gets a distinctive name for the same reason. Inside `umlo`, plain `testing` finds the project's own `umlo::testing` namespace, so the framework's `TempDir` has to be written with a leading `::`.

I leave out failing saves. The header promises an errno, but which value appears depends on the platform, and an unwritable location is awkward to arrange portably. The new code needs `<filesystem>`, `<fstream>` and `<iterator>`, all from the standard library, and the opening comment should mention the files so that it still describes what the tests cover. Program behaviour is untouched, and the existing `FolderOf` checks remain as they are.

@@ -3,13 +3,17 @@
  * dictionary's lines. The pane tests run on a MemoryTextBuffer and check line counts, inserting,
  * deleting, replacing, colouring and selecting lines, and which line a selection ends on. The
  * dictionary tests cover word counts and the first break in sort order, telling regular-expression
- * dictionaries apart, and the file name shown for a dictionary.
+ * dictionaries apart, the file name shown for a dictionary, the bytes a save writes, and the
+ * temporary file.
  */
 #include "dicedit/pane_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
 
 #include "core/codepage.h"
 #include "dicedit/dictionary_text.h"
@@ -132,5 +136,41 @@
     EXPECT_EQ(FolderOf("/a/b.dat"), "/a");
 }
 
+// The file as it is on disk, with no line end translated.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(DictionaryText, SavingEndsEachLineWithCrLfAndReplacesTheFile) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "umlo_pane_lines_save.dat";
+    ASSERT_EQ(WriteDictionaryFile(path.string(), Lines({"ёлка", "", "ёж"})), 0);
+    EXPECT_EQ(FileBytes(path), Cp("ёлка\r\n\r\nёж\r\n"));
+    // The second text is shorter, so anything left of the first would show.
+    ASSERT_EQ(WriteDictionaryFile(path.string(), Lines({"ёрш"})), 0);
+    EXPECT_EQ(FileBytes(path), Cp("ёрш\r\n"));
+    std::filesystem::remove(path);
+}
+
+TEST(DictionaryText, TheTemporaryFileReadsBackAndGoesWithItsObject) {
+    // A folder of its own: the file's name is fixed, and other tests may use it too.
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "umlo_pane_lines_temp";
+    std::filesystem::create_directories(folder);
+    const auto lines = Lines({"ёлка", "", "ёж"});
+    std::filesystem::path path;
+    {
+        TempDictionaryFile temp(folder.string());
+        path = temp.Path();
+        EXPECT_EQ(path.filename().string(), kTempFileName);
+        ASSERT_EQ(temp.Write(lines), 0);
+        EXPECT_TRUE(std::filesystem::exists(path));
+        std::vector<std::string> back;
+        EXPECT_EQ(temp.Read(back), 0);
+        EXPECT_EQ(back, lines);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 } // namespace umlo
